Make the hand-over from a second start to the running instance dependable. Today the first instance treats each piece of data that arrives as a text of its own, so one start can be reported several times, in fragments. It should be reported once, with the text put together; a text that ends without its zero is reported when the connection closes. Sending should succeed only when the whole text has gone out, within two seconds overall. A start that arrives while the first instance is still setting up its server should wait briefly, but later starts should not wait for an instance that cannot listen.

The receiving side is where the hand-over goes wrong. Receive connects a lambda to readyRead, and that lambda reads what is there, cuts it at the first zero and calls FOnForwarded. It keeps nothing from one signal to the next. A local socket is a byte stream, however, and readyRead only says that some bytes have come, not that the text is complete. The code therefore assumes that one forwarded text always arrives as one piece.

Take the text "/opt/Kelmora part.LDF", which Forward sends as 22 bytes including the zero. If it arrives as "/opt/Kelmora pa" and then "rt.LDF" with the zero, the present lambda calls the handler twice, first with "/opt/Kelmora pa" and then with "rt.LDF". If only the zero comes late, the second call carries an empty text. With the new code the first piece completes nothing, the second one does, and the handler gets "/opt/Kelmora part.LDF" once.

Decoding has the same weakness. In "Grün.LDF" the "ü" takes two bytes in UTF-8, and a break between them makes QString::fromUtf8 decode two halves that are each invalid. The file name is then damaged on both sides of the break. Collecting raw bytes and decoding only the finished text removes that case without any special treatment.

Pieces of a few dozen bytes are rare in practice, and the default handler only brings the program to the front, so a double call mostly goes unnoticed. SetOnForwarded exists, though, so that a handler can look at the text, and such a handler should be able to rely on one call per start. I prefer to settle this in the transport rather than have every handler cope with fragments.

The state belongs to a connection, not to the TPrevInstance object, because two starts can be connected at the same time and their bytes must not mix. A small class, TIncomingText, holds the bytes of one connection and knows whether its text has been reported. Both lambdas of that connection share it through a shared_ptr. A buffer member in TPrevInstance would need a change in the header and would still have to be keyed by socket.

The size limit stays as it is: 4 * kMaxForwarded + 1, which is 4097 bytes, now named kMaxBytes. Today a single piece of that size without a zero is reported cut to 4097 bytes, and Add does the same once the collected bytes reach the limit. Whatever follows the zero or the limit is read and dropped. An empty text, sent as a lone zero, is still reported as an empty text.

A sender may also close its connection without ever sending the zero. The present lambda reports such bytes as soon as they come, and I do not want them to vanish. End covers this: when the socket disconnects and an unreported text is left, it is reported as far as it came. The only difference is the moment, since only the close shows that nothing more will follow. A connection that sent nothing is not reported, as before.

That second reporting path has a consequence for the destructor. The pending sockets are children of FServer, and FServer is a child of this object, so at present they are destroyed by the QObject base, after FOnForwarded is already gone. Destroying a connected socket closes it and can emit disconnected, and the new lambda would then touch a destroyed member. The destructor therefore empties FOnForwarded and deletes the server itself while the members are still alive.

On the sending side, Forward takes the first true result of waitForBytesWritten as success. Qt promises there only that some bytes were written, not that the buffer is empty. SendAll instead waits until bytesToWrite is 0. This matters because the program's start-up ends a second instance when Forward answers true, so true has to mean that the text has really left the process. ForwardedCommandLine limits the text to 1024 UTF-16 units, which makes at most 3073 bytes with the zero, so a normal start still finishes in one round.

The waits also add up today. Connecting, writing and disconnecting may each take kTimeoutMs, so a user can wait up to 6000 ms before the second start gives up. One QDeadlineTimer of 2000 ms now covers the three steps, and each step gets what is left of it.

The other gap is the moment between taking the lock and listening. A second start in that window finds either no socket or a stale one that refuses, and Qt reports both at once, so waitForConnected fails long before its timeout and the second start runs on its own. The window is short, but two quick clicks on an icon can hit it. ConnectWithin tries again every 20 ms while the error is ServerNotFoundError or ConnectionRefusedError, for about 500 ms. Any other error ends the attempt immediately. I do not use the full two seconds here, because setting up a server takes far less and a start without a partner should not hang that long.

Waiting would be pointless if the first instance never manages to listen, for example because the socket's path is too long for the system. The constructor ignores the result of listen, so every later start would find the lock taken and spend the 500 ms in vain. When listen fails, the instance now gives up its lock. It still counts as a first instance itself, and the next start becomes a first one too instead of waiting. The user sees the same as before, separate programs, without a delay.

I considered an acknowledgement from the receiver, which would make true mean that the text was handled. It would change what goes over the socket, and an already running first instance of another build would never answer. It would also make a second start depend on the first one's event loop, which may be busy for seconds. The bytes on the wire therefore stay UTF-8 text followed by one zero.

Tests should write a text to the server in two pieces, with the event loop run in between, and expect one call with the joined text, including a break inside a two-byte character. Further cases are a text without a zero, expected once after the close, and a zero followed by more bytes, expected as a single call. Two interleaved connections should give two separate texts. For the sender, a server that starts listening about 100 ms after Forward is called from another thread should still get the text, and with no server at all Forward should return false after roughly half a second.

@@ -1,11 +1,13 @@
 #include "programs/PrevInst.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QWidget>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,7 +23,14 @@
 namespace {
 
 constexpr int kMaxForwarded = 1024;
+// Bytes of a text on its way: at most four for a character, and the zero.
+constexpr int kMaxBytes = 4 * kMaxForwarded + 1;
+// For one hand-over as a whole: connecting, sending and closing.
 constexpr int kTimeoutMs = 2000;
+// How long a start waits for a first instance that has its lock but does
+// not listen yet, and the pause between two tries.
+constexpr int kStartingMs = 500;
+constexpr int kRetryMs = 20;
 
 // The folder Path names, spelled without empty and "." parts. The kernel
 // follows a link that ends a name written with a trailing "/" or "/.", so
@@ -79,6 +88,64 @@
   return OwnFolder(folder) ? QFile::decodeName(folder) : QString();
 }
 
+int RemainingMs(const QDeadlineTimer& Deadline) {
+  return static_cast<int>(Deadline.remainingTime());
+}
+
+// Connects to the first instance's server. A server that is missing or
+// refuses may be about to listen, so it is tried again for a short while;
+// any other error is final.
+bool ConnectWithin(QLocalSocket& Socket, const QString& Name, const QDeadlineTimer& Deadline) {
+  const QDeadlineTimer starting(kStartingMs);
+  for (;;) {
+    Socket.connectToServer(Name);
+    if (Socket.waitForConnected(RemainingMs(Deadline))) return true;
+    const bool absent = Socket.error() == QLocalSocket::ServerNotFoundError ||
+                        Socket.error() == QLocalSocket::ConnectionRefusedError;
+    if (!absent || starting.hasExpired()) return false;
+    Socket.abort();
+    QThread::msleep(kRetryMs);
+  }
+}
+
+// True when every byte has left the program before the deadline.
+bool SendAll(QLocalSocket& Socket, const QByteArray& Data, const QDeadlineTimer& Deadline) {
+  if (Socket.write(Data) != Data.size()) return false;
+  while (Socket.bytesToWrite() > 0)
+    if (!Socket.waitForBytesWritten(RemainingMs(Deadline))) return false;
+  return true;
+}
+
+// The text of one connection, put together from the pieces it arrives in.
+class TIncomingText {
+public:
+  // Takes the next piece; true for the one that completes the text: its
+  // zero has come, or as many bytes as a text may have. Anything beyond is
+  // dropped.
+  bool Add(const QByteArray& Piece) {
+    if (FDone) return false;
+    FData += Piece.left(kMaxBytes - FData.size());
+    const auto end = FData.indexOf('\0');
+    if (end < 0 && FData.size() < kMaxBytes) return false;
+    if (end >= 0) FData.truncate(end);
+    FDone = true;
+    return true;
+  }
+  // The connection has ended; true when it leaves a text without its zero,
+  // which then counts as far as it came.
+  bool End() {
+    if (FDone || FData.isEmpty()) return false;
+    FDone = true;
+    return true;
+  }
+  // Decoded as a whole: a piece may end inside a character.
+  QString Text() const { return QString::fromUtf8(FData); }
+
+private:
+  QByteArray FData;
+  bool FDone = false;
+};
+
 }  // namespace
 
 QString ForwardedCommandLine(const QStringList& Arguments) {
@@ -114,40 +181,50 @@
   QLocalServer::removeServer(FServerName);
   FServer = new QLocalServer(this);
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
-  FServer->listen(FServerName);
+  // Without a server no start can forward to this one: the lock goes, so
+  // that later starts do not wait for it.
+  if (!FServer->listen(FServerName)) FLock->unlock();
   connect(FServer, &QLocalServer::newConnection, this, [this] { Receive(); });
   FOnForwarded = [](const QString&) { BringApplicationToFront(); };
 }
 
 TPrevInstance::~TPrevInstance() {
+  // Connections still open end with the server and may leave a text then:
+  // nobody is told any more, and they go while the members still exist.
+  FOnForwarded = nullptr;
   if (FServer) FServer->close();
+  delete FServer;
+  FServer = nullptr;
 }
 
 bool TPrevInstance::Forward(const QString& Text) {
   if (FServerName.isEmpty()) return false;
+  const QDeadlineTimer deadline(kTimeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(FServerName);
-  if (!socket.waitForConnected(kTimeoutMs)) return false;
+  if (!ConnectWithin(socket, FServerName, deadline)) return false;
   QByteArray data = Text.toUtf8();
   data.append('\0');
-  socket.write(data);
-  const bool ok = socket.waitForBytesWritten(kTimeoutMs);
+  const bool ok = SendAll(socket, data, deadline);
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(RemainingMs(deadline));
   return ok;
 }
 
 void TPrevInstance::Receive() {
   while (QLocalSocket* socket = FServer->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-      // At most the forwarded length and its zero; anything beyond is dropped.
-      QByteArray data = socket->read(4 * kMaxForwarded + 1);
-      socket->readAll();
-      const int end = data.indexOf('\0');
-      if (end >= 0) data.truncate(end);
-      if (FOnForwarded) FOnForwarded(QString::fromUtf8(data));
+    // Each connection collects its own text and reports it once.
+    const auto incoming = std::make_shared<TIncomingText>();
+    const auto report = [this, incoming] {
+      if (FOnForwarded) FOnForwarded(incoming->Text());
+    };
+    connect(socket, &QLocalSocket::readyRead, socket, [socket, incoming, report] {
+      if (incoming->Add(socket->readAll())) report();
     });
+    connect(socket, &QLocalSocket::disconnected, socket, [incoming, report] {
+      if (incoming->End()) report();
+    });
   }
 }
 
